The delete, start and stop gate routes take one "tgPath", so a page acting on several gates must send a request per gate and match up the answers itself. Let these three routes also accept a "tgPaths" array when the body has no "tgPath" string. The answer should carry "error" (the first nonzero code, else 0) and "results", with the path and code of each listed string in order. One gate's failure must not hold up the others, a repeated gate is acted on once, and a lost session ends the work. An empty list answers 150. Single-path requests keep their present answers.

The three handlers for delete, start and stop have the same shape. Each one takes a single path from the body through `TgPath`, hands it to one `HalvoPortal` operation and wraps the returned code with `BuildErrorJson`. There is no way to name a second gate in a request. A page that lets the user select three gates and press stop has to send three requests, and each of them passes through the frame, takes a busy place and has its key checked. The page then has to combine three separate answers.

The limit lies in how the path is read, not in the portal. `TgPath` passes the raw body to `ParseTgPath`, which yields the "tgPath" string or an empty one. A body such as {"tgPaths":["/a/b","/a/c"]} therefore becomes an operation on an empty path today, and the portal's result codes give 150 for that. With the new lines, the same body sent to the start route calls `StartTransGate` for "/a/b" and then for "/a/c". If both succeed, the answer has "error" 0 and two entries in "results", each with its path and code 0.

The three operations share one signature: they take a `const QString&` and return an int. A pointer to member is therefore enough to describe which one to run, and one shared function can read the body and choose between the single and the list form. The alternative is a loop in every handler, which would repeat the rules for errors and repeated paths three times and invite them to drift apart. `TgPath` has no remaining use once the three handlers go through the shared function, so its place is taken by the new helpers.

Compatibility decides which form wins when a body holds both keys. A body with a "tgPath" string behaves as it does now, even if a "tgPaths" array stands beside it. The list form applies only when "tgPath" is not a string and "tgPaths" is an array. In every other case the code calls the operation with `ParseTgPath(body)`, so a body with neither key still passes the empty path and gets the portal's own refusal. For {"tgPath":"/a/b"} the answer is the bare error object both before and after, without a "results" member.

A single code cannot describe a partly successful list, which is why the list form needs its own answer. If "/a/b" stops with 0 and "/a/x" is refused with 150, "error" is 150, and "results" shows 0 for the first path and 150 for the second. A page that looks only at "error" learns that something failed, and a page that wants to mark individual gates has the detail. Taking the first nonzero code keeps the value among those the page already knows from the portal.

I do not stop at the first ordinary failure. The gates are independent of each other, so a refused path says nothing about the next one, and stopping would leave the user with a selection that is half done for no good reason. I also do not try to undo the gates that succeeded before a failure. A deleted gate probably cannot be restored faithfully from here, and restarting a gate that was just stopped would be a surprise of its own.

`kGateNoSession`, which is 1, is different. It says that the session of the gate side is gone or changing, so the rest of the list no longer has the ground it was sent on. From that point the loop makes no further portal calls and reports 1 for each path it has not handled yet. Without this rule, a long list could pause at the session change and then carry on against the session that comes next. A change that falls entirely between two calls is still not noticed, because the portal takes its lock for each operation and not for the whole list.

Repeated paths need care, above all for delete. With ["/a/b","/a/b/"] a plain loop would delete the gate and then report a failure for the second spelling, because the portal drops trailing slashes and both strings name the same gate. I keep the codes in a map whose key is the path without its trailing slashes. The second string finds the first one's code and repeats it, so the answer has two entries with 0 and the operation runs once. The path in each entry is the string as it was sent, which lets the page match entries to its request without normalising anything.

An empty array should not look like success, since the request named no gate at all. It answers `kGateRefused`, which is 150, with an empty "results" array, so the page gets a code it already handles for a missing path. `ReadStringList` skips elements that are not strings, so a list of numbers only ends up in the same case, and a mixed list is worked through for its strings alone. "results" then has one entry per string and not per array element.

The answer is built with `QJsonDocument` in compact form from a `QJsonObject` and a `QJsonArray`. `tg_json.h` has builders for a gate and for a gate list, but neither fits a path paired with a code, and a new declaration there would spread a shape that only these three routes use. Qt's JSON classes already read the bodies, so this needs one more Qt header and takes care of escaping paths that contain quotes or control characters.

The frame around the work does not need to change. The whole list runs inside the one `RunGateRoute` call, so it takes one busy place and one key check. A list holds that place for as long as its operations take, which is acceptable for the handful of gates a user has. The comment at the top of the file should describe the list form, since it is the natural place to look for what these routes accept.

A test should first pin the single form for each of the three routes, including a body that carries both keys. It should then send a list with one good and one bad path and check the order, both codes and the overall "error". Further cases are the two spellings of one gate on the delete route, an empty array, and a list sent with no active session, where every entry should hold 1.

@@ -2,11 +2,20 @@
 // and stop the gates of the session's user through HalvoPortal. They take
 // the gate thread's mutex, which a session change holds for its whole
 // build or teardown, so they run on handler threads.
+//
+// Delete, start and stop take one gate ("tgPath") or, in a body without
+// that string, several ("tgPaths"); the answer to several also gives the
+// code of each: {"error", "results":[{"tgPath","error"}]}.
 #include "gates/HalvoPortal.h"
 #include "httpd/body_reader.h"
 #include "httpd/httpd_internal.h"
 #include "httpd/routes.h"
 #include "httpd/tg_json.h"
+
+#include <QJsonDocument>
+#include <QMap>
+
+#include <string>
 
 namespace {
 
@@ -31,9 +40,62 @@
     return BodyObject(con_info->request_body, con_info->body_size);
 }
 
-QString TgPath(const connection_info_struct* con_info)
+// An operation on the one gate a path names: delete, start or stop.
+using GateOperation = int (HalvoPortal::*)(const QString&);
+
+// The gate a path names: the portal drops every trailing "/" too.
+QString GateKey(QString path)
 {
-    return ParseTgPath(con_info->request_body, con_info->body_size);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+std::string BuildGateResultsJson(int error, const QJsonArray& results)
+{
+    const QJsonObject answer{{QStringLiteral("error"), error}, {QStringLiteral("results"), results}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Runs the operation on the gates in the order given, one failure not
+// stopping the rest; "error" is the first code that is not 0. A gate named
+// again repeats its first code. Once the session is gone the remaining
+// gates are left alone and answer 1, so that a list does not run on into
+// the next session.
+std::string RunOnGateList(HalvoPortal& portal, const QList<QString>& paths, GateOperation operation)
+{
+    if (paths.isEmpty())
+        return BuildGateResultsJson(kGateRefused, QJsonArray());
+    int error = kGateOk;
+    bool sessionGone = false;
+    QMap<QString, int> codes;
+    QJsonArray results;
+    for (const QString& path : paths) {
+        const QString gate = GateKey(path);
+        if (!codes.contains(gate)) {
+            int code = kGateNoSession;
+            if (!sessionGone)
+                code = (portal.*operation)(path);
+            sessionGone = code == kGateNoSession;
+            codes.insert(gate, code);
+        }
+        const int code = codes.value(gate);
+        if (error == kGateOk)
+            error = code;
+        results.append(QJsonObject{{QStringLiteral("tgPath"), path}, {QStringLiteral("error"), code}});
+    }
+    return BuildGateResultsJson(error, results);
+}
+
+// Runs the operation on what the body names. A "tgPath" string comes first;
+// without it a "tgPaths" array counts.
+std::string RunOnNamedGates(HalvoPortal& portal, const connection_info_struct* con_info, GateOperation operation)
+{
+    const QJsonObject body = Body(con_info);
+    const bool single = body.value(QStringLiteral("tgPath")).isString();
+    if (single || !body.value(QStringLiteral("tgPaths")).isArray())
+        return BuildErrorJson((portal.*operation)(ParseTgPath(body)));
+    return RunOnGateList(portal, ReadStringList(body, "tgPaths"), operation);
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
 int HandleDeleteTg(connection_info_struct* con_info)
 {
     return RunGateRoute(con_info, [](HalvoPortal& portal, connection_info_struct* c) {
-        return BuildErrorJson(portal.DeleteTransGate(TgPath(c)));
+        return RunOnNamedGates(portal, c, &HalvoPortal::DeleteTransGate);
     });
 }
 
@@ -115,13 +177,13 @@
 int HandleStartTg(connection_info_struct* con_info)
 {
     return RunGateRoute(con_info, [](HalvoPortal& portal, connection_info_struct* c) {
-        return BuildErrorJson(portal.StartTransGate(TgPath(c)));
+        return RunOnNamedGates(portal, c, &HalvoPortal::StartTransGate);
     });
 }
 
 int HandleStopTg(connection_info_struct* con_info)
 {
     return RunGateRoute(con_info, [](HalvoPortal& portal, connection_info_struct* c) {
-        return BuildErrorJson(portal.StopTransGate(TgPath(c)));
+        return RunOnNamedGates(portal, c, &HalvoPortal::StopTransGate);
     });
 }
